When a remote-bitbang client reads its answers more slowly than it asks for them, the server pays more than it should. The buffer of outgoing answers keeps every answer already sent until the client has caught up completely, so a client that always stays slightly behind makes it grow for the whole session. Also, if bytes follow the command that ended the session, the server loops without waiting until the last answers are read or the client is dropped. Keep the buffer proportional to what is still unsent, and let the server wait in that closing phase. Answers, their order and the log lines stay as they are.

The server holds two buffers for its client, and both work the same way: a `std::string` plus an index that says how much of the front is finished. `queue` with `queueHead` holds the commands received, and `answers` with `answersHead` holds the answers to send. They differ in what happens to the finished front, and that difference is the first half of the problem.

For commands, `Drain` erases the front before it appends, as soon as `queueHead` is at least half of `queue.size()`. For answers, `Work` has only one rule: it clears the string when `answersHead == answers.size()`, that is, when everything has been sent. `Flush` advances `answersHead` by the number of bytes sent and never shortens the string on success.

That rule is enough for a client that sends a request and then waits for the reply. It fails for a client that streams requests and reads a little late. `Flush` then returns on `WouldBlock` with something left, the next `Work` finds a non-zero `unsent`, skips the clearing and lets `Feed` append more. The check against `answersLimit` does not help, because it compares only the unsent part. The bytes already sent are not counted anywhere, so the string can grow with the number of answers in the session.

Suppose each turn produces 4000 answers and the client always leaves 1000 of them unsent. After the first turn the string has 4000 bytes and `answersHead` is 3000. The second turn sees 1000 unsent, keeps the sent bytes and grows the string to 8000, and the third grows it to 12000. The unsent part is 1000 bytes after each turn, while the string gains 4000 bytes per turn for as long as the pattern lasts.

The second half of the problem appears when the session has ended but its answers have not all gone out. `Work` returns at once when `GetEnd()` is not `None`, and it leaves the queue untouched. `Run` computes `work` from the queue length and the unsent answers only, so commands that will never be carried out still count as work. That flag probably selects a zero timeout for the socket wait, which means the loop spins instead of sleeping.

Take the bytes `Q00` at the end of the stream while 500 answers are unsent. `Feed` takes the `Q`, two bytes stay queued, and `work` remains true on every turn because 2 is above 0 and 500 is well below the limit. This lasts until the client reads the answers or `CheckEnd` drops it after `options.sendTimeoutMs`, whose default is 10000. So a stalled client can keep one core busy for ten seconds while the server has nothing to do but wait for writability.

I want to fix the memory side by giving both buffers one small type, `ByteQueue`, which owns the string and the index together. The smaller alternative is to copy the three-line erase from `Drain` into `Work`. That would work, but the bug exists precisely because this bookkeeping is written out twice and the two versions drifted apart. With a shared type the rule for reclaiming the front is stated once, and neither buffer can miss it.

`Feed` takes a `std::string&` for its answers, and both the fuzz target and the server call it that way, so its signature must stay. `ByteQueue` therefore offers `Back()`, which first reclaims the front if it is due and then returns the string to append to. `Append` goes through `Back()` too, so every path that adds bytes also applies the rule. `Take` only moves the index, so sending or carrying out bytes never moves memory by itself.

I keep the existing threshold of half the string instead of erasing after every send. Erasing after every send would shift all unsent bytes each time, even when the socket accepts only a few. With the half rule the bytes moved are at most about as many as the bytes erased, so the total cost stays linear. If the front is not due, it is less than half of the string, so the string is shorter than twice the waiting bytes before the new ones are appended.

In the example with 4000 answers per turn, the second turn finds 3000 sent bytes in a string of 4000. That is at least 2000, so the front is erased, 1000 bytes remain, and the string grows to 5000. After the next send the index is 4000 of 5000, so the third turn erases again and also ends at 5000. The size settles there instead of climbing by 4000 bytes per turn.

For the spinning I let `Work` clear the queue when the session has ended. In the `Q00` example the two leftover bytes are dropped on the turn after `Feed` stops, and from then on `work` is false because `Queued()` is 0. Excluding ended sessions in the `work` expression would stop the spinning as well, but it would leave useless bytes in memory. Clearing also covers bytes that arrive later, because `Drain` runs before `Work` in a turn and the next `Work` discards whatever it added.

Dropping those bytes cannot change how the session is reported. The totals in the log line come from `session->GetCounts()`, and bytes that are never passed to `Feed` do not enter them. For an ended session `CheckEnd` should depend on the end kind and on `unsent`, not on the queue length, so a session that ended with `Q` still closes as a quit once its answers are out. The time limit keeps its meaning too: `lastSend` restarts in `Work` only when no answer is waiting, which is now written as `answers.Empty()`.

The remaining places only need to follow the new type. `TakeConnection` clears both buffers, and the failure branch of `Flush` clears both as before. `EndSession` already gives back the memory of the command queue with `shrink_to_fit`. I put that into `Release()` and use it for the answers as well, since a backlog of one client is of no use to the next.

A test should have a client stream many `R` commands while it reads with a constant lag, and check that every answer arrives, in order and with the right count; that pins the reclaiming, where a wrong index would lose or repeat bytes. A second test should leave answers unread, send `Q` followed by more digits, then read everything and expect the quit line with a byte count that stops at the `Q`. The processor time used during that stall could be checked with a generous bound, but the string's size is internal to the server and is better settled by reading the rule.

@@ -35,6 +35,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes that come in at the back and leave at the front. The front that has
+// left is erased before new bytes come in, once it is half of the string or
+// more: the string stays shorter than twice the bytes waiting plus the new
+// ones, and no more bytes are moved than have left (give or take one).
+class ByteQueue {
+ public:
+  std::size_t Size() const { return bytes.size() - head; }
+  bool Empty() const { return head == bytes.size(); }
+  // The waiting bytes, Size() of them; good until the queue next changes.
+  const char* Data() const { return bytes.data() + head; }
+  // The string whose end is the back of the queue, for code that appends to
+  // a string. Only to be appended to: its front may hold bytes that have left.
+  std::string& Back() {
+    if (head > 0 && head >= bytes.size() / 2) {
+      bytes.erase(0, head);
+      head = 0;
+    }
+    return bytes;
+  }
+  void Append(const char* data, std::size_t size) { Back().append(data, size); }
+  // The first `size` bytes leave; there must be that many.
+  void Take(std::size_t size) { head += size; }
+  void Clear() {
+    bytes.clear();
+    head = 0;
+  }
+  // Clear, and the memory goes back too.
+  void Release() {
+    Clear();
+    bytes.shrink_to_fit();
+  }
+
+ private:
+  std::string bytes;
+  std::size_t head = 0;  // where the waiting bytes begin
+};
+
 class Server {
  public:
   Server(JTAGPort& port, const RemoteBitbangOptions& options, const volatile std::sig_atomic_t& stop, VelaError* err,
@@ -53,13 +90,14 @@
   void RefuseForLackOfDescriptors();
   // Takes all the client's bytes there are, up to the queue's limit.
   void Drain();
-  // Carries out a turn's worth of queued commands.
+  // Carries out a turn's worth of queued commands; once a command has ended
+  // the session, drops what is queued behind it.
   void Work();
   // Sends what it can of the answers without waiting.
   void Flush();
   // Ends the session when its commands, its answers or its time have run out.
   void CheckEnd();
-  std::size_t Queued() const { return queue.size() - queueHead; }
+  std::size_t Queued() const { return queue.Size(); }
   // Closes the connection and writes its log line; `why` says how it ended.
   // An ending that is a fault (`always`) is written even when quiet.
   void EndSession(const std::string& why, bool always);
@@ -76,12 +114,10 @@
   std::string peer;
   std::unique_ptr<BitbangSession> session;
   std::vector<char> buffer;
-  std::string queue;  // commands received, from queueHead on
-  std::size_t queueHead = 0;
+  ByteQueue queue;              // commands received and not yet carried out
   bool clientGone = false;      // no more bytes will come
   std::string clientFault;      // why the connection failed, when it did
-  std::string answers;          // answers not yet sent, from answersHead on
-  std::size_t answersHead = 0;
+  ByteQueue answers;            // answers not yet sent
   Clock::time_point lastSend{};  // the last time answers went out (or began to wait)
 };
 
@@ -106,7 +142,7 @@
   bool ok = true;
   while (!stop) {
     const bool serving = client.IsOpen();
-    const bool work = serving && Queued() > 0 && answers.size() - answersHead < answersLimit;
+    const bool work = serving && Queued() > 0 && answers.Size() < answersLimit;
     net::Waiting waiting[3];
     std::size_t count = 0;
     int listenerAt = -1, readAt = -1, writeAt = -1;
@@ -118,7 +154,7 @@
       readAt = static_cast<int>(count);
       waiting[count++] = {&client, false, false};
     }
-    if (serving && answersHead < answers.size()) {
+    if (serving && !answers.Empty()) {
       writeAt = static_cast<int>(count);
       waiting[count++] = {&client, true, false};
     }
@@ -154,10 +190,8 @@
   client = std::move(newClient);
   peer = newPeer;
   session = std::make_unique<BitbangSession>(port);
-  queue.clear();
-  queueHead = 0;
-  answers.clear();
-  answersHead = 0;
+  queue.Clear();
+  answers.Clear();
   clientGone = false;
   clientFault.clear();
   lastSend = Clock::now();
@@ -195,56 +229,50 @@
         clientFault = error;
         return;
     }
-    // The carried-out front goes before the queue grows.
-    if (queueHead > 0 && queueHead >= queue.size() / 2) {
-      queue.erase(0, queueHead);
-      queueHead = 0;
-    }
-    queue.append(buffer.data(), n);
+    queue.Append(buffer.data(), n);
   }
 }
 
 void Server::Work() {
-  if (session->GetEnd() != BitbangSession::End::None) return;
-  const std::size_t unsent = answers.size() - answersHead;
-  if (Queued() == 0 || unsent >= answersLimit) return;
-  if (answersHead > 0 && answersHead == answers.size()) {
-    answers.clear();
-    answersHead = 0;
-  }
-  if (unsent == 0) lastSend = Clock::now();  // the time limit runs from the first answer waiting
+  if (session->GetEnd() != BitbangSession::End::None) {
+    // What follows the last command is never carried out. Left in the queue
+    // it would pass for work, and the server would not wait while the last
+    // answers go out.
+    queue.Clear();
+    return;
+  }
+  if (Queued() == 0 || answers.Size() >= answersLimit) return;
+  if (answers.Empty()) lastSend = Clock::now();  // the time limit runs from the first answer waiting
   const std::size_t n = std::min(Queued(), commandsPerTurn);
-  queueHead += session->Feed(queue.data() + queueHead, n, answers);
+  queue.Take(session->Feed(queue.Data(), n, answers.Back()));
   // The answers go out before the next wait for bytes: the client may be
   // waiting for them before it sends more.
-  if (answersHead < answers.size()) Flush();
+  if (!answers.Empty()) Flush();
 }
 
 void Server::Flush() {
   std::string error;
-  while (answersHead < answers.size()) {
+  while (!answers.Empty()) {
     std::size_t count = 0;
-    switch (net::Send(client, answers.data() + answersHead, answers.size() - answersHead, count, error)) {
+    switch (net::Send(client, answers.Data(), answers.Size(), count, error)) {
       case net::Io::Done:
-        answersHead += count;
+        answers.Take(count);
         lastSend = Clock::now();
         continue;
       case net::Io::WouldBlock: return;
       case net::Io::Failed:
       case net::Io::Closed:
-        answers.clear();
-        answersHead = 0;
+        answers.Clear();
         clientGone = true;
         if (clientFault.empty()) clientFault = error.empty() ? "closed" : error;
-        queue.clear();
-        queueHead = 0;
+        queue.Clear();
         return;
     }
   }
 }
 
 void Server::CheckEnd() {
-  const bool unsent = answersHead < answers.size();
+  const bool unsent = !answers.Empty();
   if (unsent && Clock::now() - lastSend >= std::chrono::milliseconds(options.sendTimeoutMs)) {
     const unsigned ms = options.sendTimeoutMs;
     EndSession("dropped: its answers went unread for " +
@@ -272,11 +300,8 @@
   const BitbangCounts counts = session->GetCounts();
   client.Close();
   session.reset();
-  queue.clear();
-  queue.shrink_to_fit();
-  queueHead = 0;
-  answers.clear();
-  answersHead = 0;
+  queue.Release();
+  answers.Release();
   const std::string text = "session from " + peer + " ended (" + why + "): " + std::to_string(counts.bytes) +
                            " bytes, " + std::to_string(counts.tckCycles) + " TCK cycles";
   if (always) {
